In battle, a unit can only be deployed with the mouse. The player picks a deploy point on the map, then has to move the cursor down to the deploy bar and click a button there, for every unit. That is slow while the fight is going on.

Let the number-row keys 1, 2 and 3 deploy as well, matching the three deploy buttons from left to right, under the same cost rule and with the same result as a click. One key press should deploy at most one unit, however long the key is held. Mouse deployment should keep working as it does now.

HandleBattleInput knows only two sources of input today. It calls UpdateMouseClicks, then goes to HandleLeftClick or HandleRightClick according to MouseClicked. No keyboard state is read there, so the only way to deploy is the loop in HandleLeftClick that compares mouseX with the horizontal extent of each button. Korvo already declares IsKeyCodeDown in its input header, which korvo.h brings in, so the missing piece is small and belongs in this function.

The deployment itself sits inside that click loop. Once the right k is found, the code takes Job(kPlayerSearcher + k), returns if troopsLeft is below job.cost, creates a Character on the selected deploy point, subtracts the cost, sets alpha to 255, appends the unit to playerUnits, clears selectedDeployPoint and selects the new unit. A keyboard path needs exactly these steps. Copying them would leave two versions of the cost rule to keep in step, so I want to move them into one routine that takes the button index.

That routine cannot be a new member of BattleSys, because the class declaration lives in a header that should stay as it is. A file-static function taking BattleSys & works, since Job, stage, troopsLeft, playerUnits, selectedDeployPoint and selectedUnit are all public. I call it DeployUnit. Another option would be to fake a click by writing a button's coordinates into mouseX and mouseY and calling HandleLeftClick, but that function starts by reading the cursor position again, so the values would be overwritten. It would also tie the keys to the bar's pixel layout for no benefit.

IsKeyCodeDown reports whether a key is held, not whether it has just gone down. If I deployed whenever it returned 1, a key held for several frames could deploy again as soon as another deploy point was picked. The mouse side has its click flags for this, but there is no keyboard equivalent among the game's shared values. So a second static function, PollDeployKeys, remembers for each key whether it was down at the previous call and reports a key only when it changes from up to down.

The polling has to happen on each call of HandleBattleInput, before the mouse branches are considered. If it ran only when no button was clicked, the remembered state could go stale, and a key that went down during a click would look like a new press one frame later. I therefore call it right after UpdateMouseClicks and store the result. A mouse click in the same frame takes priority and the key press is dropped, which keeps the existing order of left before right and does at most one thing per frame.

The return value of IsKeyCodeDown needs some care. The header says that before input has started the call returns the result of starting it, which is -1 on failure. A plain truth test would treat that as a held key, so I compare with 1. The key codes are DirectInput codes, in which the number row's 1, 2 and 3 are the consecutive values 2, 3 and 4, so one constant plus the button index is enough. The number pad has different codes, and I leave it out to keep the mapping simple.

The key branch must also check that a deploy point is selected. The deployment code indexes deployPoints with selectedDeployPoint, and -1 converted to size_t would be far out of range. I test for -1 in HandleBattleInput and state the precondition in the comment on DeployUnit. The click path already indexes with the same value without testing it beside the access, so its guard probably stands further out in the branch, and that guard has to stay.

Take a selected deploy point, troopsLeft at 10 and a second job costing 4. A click at mouseX 150 falls in button 1, which spans 100 to 179, so the unit is created and troopsLeft becomes 6. Pressing the 2 key in the same situation does nothing at present. With the new code, key code 3 gives index 1, DeployUnit runs with that index, and troopsLeft also becomes 6, with the new unit selected. If troopsLeft were 3, both the click and the key would leave everything unchanged.

Some smaller cases follow from the polling. If two of the keys go down in the same frame, the lower one wins, and the other counts as already held, so it does not fire a frame later. A key pressed before any deploy point is selected is used up, and picking a point while still holding it deploys nothing. The remembered state is static and outlives a battle, but it is refreshed on the first call of the next one.

A test should pin down that each key creates a unit of the same job as the matching button, at the selected point and for the same cost. It should also hold a key over several calls, select a second deploy point meanwhile and expect only one unit. Further checks are a press with selectedDeployPoint at -1, a press with too few troops, and a click on the bar giving the same troopsLeft, selectedUnit and cleared deploy point as before. The description at the top of the source speaks of mouse input only, so it has to mention the keys too.

@@ -1,5 +1,6 @@
-// The battle's mouse input: the map, the retreat question and the deploy bar
-// (left button), and sending the selected unit (right button).
+// The battle's input: the map, the retreat question and the deploy bar (left
+// button), sending the selected unit (right button), and deploying with the
+// number-row keys 1 to 3.
 #include "game/battle_sys.h"
 #include "game/game_globals.h"
 #include "game/route_search.h"
@@ -10,6 +11,9 @@
 static const int kCellSize = 32;
 static const int kMapWidth = 640;
 static const int kMapHeight = 480;
+// The DirectInput code of the number row's 1, the first deploy button's key; the
+// keys of the other buttons follow it
+static const int kFirstDeployKeyCode = 2;
 
 // Only the 20x15 cells of the map: a cursor left of or above the window, or on
 // the panel's and the deploy bar's edge, is no map click
@@ -18,13 +22,49 @@
     return x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight;
 }
 
+// Deploy a unit of the button's job on the selected deploy point (there must be
+// one) and select it; with too few troops left nothing happens
+static void DeployUnit(BattleSys &battle, int button)
+{
+    JobData &job = battle.Job(kPlayerSearcher + button);
+    if (battle.troopsLeft < job.cost) {
+        return;
+    }
+    const CellPoint &cell = battle.stage->map->deployPoints[static_cast<size_t>(battle.selectedDeployPoint)];
+    Character *unit = new Character(&job, cell.x, cell.y);
+    battle.troopsLeft -= job.cost;
+    unit->alpha = 255;
+    battle.playerUnits.push_back(unit);
+    battle.selectedDeployPoint = -1;
+    battle.selectedUnit = static_cast<int>(battle.playerUnits.size()) - 1;
+}
+
+// The deploy button whose key went down since the last call, -1 for none; a key
+// that stays down is reported once
+static int PollDeployKeys()
+{
+    static bool keyWasDown[kDeployButtonCount] = {};
+    int pressed = -1;
+    for (int k = 0; k < kDeployButtonCount; ++k) {
+        const bool down = IsKeyCodeDown(kFirstDeployKeyCode + k) == 1;
+        if (down && !keyWasDown[k] && pressed == -1) {
+            pressed = k;
+        }
+        keyWasDown[k] = down;
+    }
+    return pressed;
+}
+
 void BattleSys::HandleBattleInput()
 {
     UpdateMouseClicks();
+    const int deployKey = PollDeployKeys();
     if (MouseClicked[kMouseLeft]) {
         HandleLeftClick();
     } else if (MouseClicked[kMouseRight]) {
         HandleRightClick();
+    } else if (deployKey != -1 && selectedDeployPoint != -1) {
+        DeployUnit(*this, deployKey);
     }
 }
 
@@ -55,17 +95,7 @@
             if (mouseX < 10 + 90 * k || mouseX >= 90 + 90 * k) {
                 continue;
             }
-            JobData &job = Job(kPlayerSearcher + k);
-            if (troopsLeft < job.cost) {
-                return;
-            }
-            const CellPoint &cell = stage->map->deployPoints[static_cast<size_t>(selectedDeployPoint)];
-            Character *unit = new Character(&job, cell.x, cell.y);
-            troopsLeft -= job.cost;
-            unit->alpha = 255;
-            playerUnits.push_back(unit);
-            selectedDeployPoint = -1;
-            selectedUnit = static_cast<int>(playerUnits.size()) - 1;
+            DeployUnit(*this, k);
             return;
         }
     }
